ContinueSavedMatch recognises a game only by the exact name of its match scene. The saved files use other names for the games: chess, checkers, morris and reversi. A tool or a person who knows the match by its saved file therefore gets a plain false, although there may be a match to go on with. ContinueSavedMatch should also accept those four game names, in upper or lower case, and continue the match in that game's scene. Scene names must keep working as they do now, still matched exactly, and any other text must still give false without the saved match being looked at.

ContinueSavedMatch receives a string called scene and compares it with four constants: kSceneAjedrez, kSceneDamas, kSceneReversi and kSceneMolino. A match sets the optional juego. If none matches, juego stays empty and the function returns false before it looks at any saved file. The scene name is therefore the only way to say which game is meant.

The program already has a second set of names for the same four games. GameName maps a juegos value to games::kGameChess, games::kGameCheckers, games::kGameMorris or games::kGameReversi, and SavedMatchToContinue passes the result to games::SavedMatch. The header of SavedMatch says the file is "saved-<game>.pgn", so these are the names that a person sees in the data folder. It is natural to say "chess" when asking for the match in that file, but the present comparisons know nothing of that name.

Take the input "chess", which is the value of games::kGameChess. Today it is compared only with the scene constants, which are probably spelled differently, so juego stays empty and the answer is false. Even if one of those constants happened to have that spelling, "Chess" and "CHESS" could not both match it as well, because the comparison is exact. The caller cannot tell this false from the one that means there is no match to continue.

With the new lookup, "chess" finds the chess entry, whose juego is juegos::ajedrez and whose scene is kSceneAjedrez. SavedMatchToContinue then decides as it does for the scene name. If it gives a type, the game manager receives the game, the type and continuarPartida, and kSceneAjedrez is loaded. "Checkers" follows the same path to juegos::damas and kSceneDamas, because the case of the letters is ignored for game names.

The smallest solution would be four more comparisons beside the existing four. I don't want that, because the function would then repeat names that GameName already holds, and it would still need a way from the game back to its scene. Today the scene to load is simply the argument, and that stops working once the argument may be a game name.

A second switch beside GameName, from juegos to scene, would supply that scene, but a switch cannot be searched by name, so a list of the games would be needed as well. I prefer one small table, kOfferedGames, in which each entry holds the juegos value, the saved name and the scene. It serves the lookup by juegos, the lookup by text and the choice of scene, and it replaces GameName, so the names are written down once.

GameName has a default branch that treats any other value as reversi, and this must not change by accident. GameOf therefore searches the table and falls back on the last entry, which is reversi. That makes the order of the table significant, so a comment beside the table says so. For the four known values, GameOf(juego).name is the same constant that GameName returns today.

The lookup by text, FindGame, goes through the table twice. The first pass compares the text with the scene names exactly, and only if that finds nothing does the second pass compare it with the game names. With this order a text that is a match scene's name always means that scene, whatever the game names are. A single pass that tested both names per entry could let an earlier game's name win over a later game's scene.

I keep scene names exact on purpose. They are identifiers under which scenes are registered, and a scene name in another case gives false today. Game names are words that a person types, so ignoring case is useful there. Only ASCII letters are folded, with a small comparison inside SameName, because the four names are plain ASCII. That also avoids std::tolower, whose result depends on the locale and which has undefined behaviour for negative char values.

SameName compares whole strings with the four-iterator form of std::equal, so strings of different length are unequal. "ches" does not find chess, and neither does "chess " with a trailing space. The empty string equals no game name, so it still gives false. I don't want prefixes or trimming, since a wrong guess here would reload a scene and change the game manager's state.

The order of the checks in ContinueSavedMatch matters and stays. The name and the game manager are tested before SavedMatchToContinue runs, because that function may set a bad file aside. A text that names no game must not have that side effect, and the same holds when GameManager::Instance() gives null. The comment above the check speaks of an unknown scene, so it has to speak of an unknown name now.

The load at the end must use the table's scene instead of the argument. LoadSceneNow takes a const std::string&, and the table holds string views, so a std::string is built for the call. When the caller passes a scene name, that string has the same content as the argument, because the first pass requires equality. Callers that use scene names therefore get the same scene loaded as before.

The signature of ContinueSavedMatch stays, so its declaration and existing calls compile as they are. The menu's offer reaches SavedMatchToContinue directly with a juegos value. It is touched only where it asks for the saved name, and it receives the same one. The file's opening comment describes ContinueSavedMatch, so it should mention both kinds of name.

A test should save an unfinished chess match, call ContinueSavedMatch with "chess" and then, from a fresh start, with "CHESS", and expect true, juegoAct equal to juegos::ajedrez and the current scene equal to kSceneAjedrez. The same check with "checkers", "morris" and "reversi" pins the table, where a swapped row would be the likeliest mistake. Calls with the scene constants should behave as before. An unknown text such as "ches" should give false and leave juegoAct, tipoAct and continuarPartida unchanged, and a damaged saved file should still be in its place afterwards.

@@ -2,10 +2,15 @@
  * Decides whether a game's saved match can go on, restarts its scene to continue it, and writes
  * out the position of a running match. SavedMatchToContinue loads the record and has Replay check
  * it under the game's rules, setting aside a record with a problem. ContinueSavedMatch builds on
- * that answer and passes the choice on through GameManager before loading the scene.
+ * that answer and passes the choice on through GameManager before loading the scene; it takes the
+ * game by the name of its match scene or by the name its saved file carries.
  * LivePositionText stands apart: it reads the controller in the current scene, not the saved file.
  */
 #include "saved_match_offer.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/game_manager.h"
 #include "app/scenes.h"
@@ -31,19 +36,50 @@
 
 namespace {
 
-std::string_view GameName(juegos juego) {
-    switch (juego) {
-        case juegos::ajedrez:
-            return games::kGameChess;
-        case juegos::damas:
-            return games::kGameCheckers;
-        case juegos::molino:
-            return games::kGameMorris;
-        case juegos::reversi:
-        // Any other value is treated as reversi, so every path returns a name.
-        default:
-            return games::kGameReversi;
+// A game whose saved match can be continued.
+struct OfferedGame {
+    juegos juego;
+    // The name in the saved file and in its Game tag.
+    std::string_view name;
+    // The scene that plays the match.
+    std::string_view scene;
+};
+
+// Reversi stays last: GameOf falls back on the last entry.
+const std::array<OfferedGame, 4> kOfferedGames{{
+    {juegos::ajedrez, games::kGameChess, kSceneAjedrez},
+    {juegos::damas, games::kGameCheckers, kSceneDamas},
+    {juegos::molino, games::kGameMorris, kSceneMolino},
+    {juegos::reversi, games::kGameReversi, kSceneReversi},
+}};
+
+const OfferedGame& GameOf(juegos juego) {
+    for (const OfferedGame& game : kOfferedGames) {
+        if (game.juego == juego) return game;
     }
+    // Any other value is treated as reversi, so every path returns a game.
+    return kOfferedGames.back();
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The game that `asked` names, or nullptr: a match scene's exact name, else a game's saved name in
+// either case. All the scenes are tried first, so a scene's name always means that scene.
+const OfferedGame* FindGame(std::string_view asked) {
+    for (const OfferedGame& game : kOfferedGames) {
+        if (game.scene == asked) return &game;
+    }
+    for (const OfferedGame& game : kOfferedGames) {
+        if (SameName(game.name, asked)) return &game;
+    }
+    return nullptr;
 }
 
 // The header and, for the games whose rules are plain functions, the whole replay.
@@ -82,7 +118,7 @@
 }  // namespace
 
 std::optional<tipoPartida> SavedMatchToContinue(engine::App& app, juegos juego) {
-    const games::SavedMatch guardada(app.Services(), GameName(juego));
+    const games::SavedMatch guardada(app.Services(), GameOf(juego).name);
     if (!guardada.Exists()) return std::nullopt;
     const games::SavedMatch::Read leida = guardada.Load();
     if (!leida.record) {
@@ -102,23 +138,21 @@
 }
 
 bool ContinueSavedMatch(engine::App& app, const std::string& scene) {
-    std::optional<juegos> juego;
-    if (scene == kSceneAjedrez) juego = juegos::ajedrez;
-    if (scene == kSceneDamas) juego = juegos::damas;
-    if (scene == kSceneReversi) juego = juegos::reversi;
-    if (scene == kSceneMolino) juego = juegos::molino;
+    // `scene` may also be the game's saved name ("chess"), so from here on the scene to load is
+    // the one in the table.
+    const OfferedGame* game = FindGame(scene);
     GameManager* gm = GameManager::Instance();
-    // Tested before the saved match is looked at, so an unknown scene or a missing game manager
+    // Tested before the saved match is looked at, so an unknown name or a missing game manager
     // cannot cause a file to be set aside.
-    if (!juego || !gm) return false;
-    const std::optional<tipoPartida> tipo = SavedMatchToContinue(app, *juego);
+    if (!game || !gm) return false;
+    const std::optional<tipoPartida> tipo = SavedMatchToContinue(app, game->juego);
     if (!tipo) return false;
     // Written only after every check has passed, so a false return leaves the game manager
     // unchanged, and before the load, so the new scene can find the values.
-    gm->juegoAct = *juego;
+    gm->juegoAct = game->juego;
     gm->tipoAct = *tipo;
     gm->continuarPartida = true;
-    app.LoadSceneNow(scene);
+    app.LoadSceneNow(std::string(game->scene));
     return true;
 }
 
